The response parser fuzzer hardly tests the body cap. It only requires a capped body to be no longer than the cap, so a parser that cuts too early, or marks a body that just fits as truncated, passes. The input can choose no cap above 63, so longer bodies never meet a cap near their own length. We want each reply also read without a cap, and a capped reading held against that one. A reply that finishes should also be read with caps at and just below its body's length. Existing inputs must keep their meaning.

The target reads a reply under one cap, taken from the first input byte, and compares readings that all use that same cap. The checks at the end of `parse` say that `truncated` appears only with `kDone`, that a truncated response is not reusable, and that the body is at most `cap` bytes. None of them says where the cut belongs. A cut in the wrong place that is the same for every piece size therefore goes unnoticed.

The parser's interface is more exact than that. It says that a body longer than the cap is cut at the cap and that `truncated` is then set. So a truncated body has exactly `cap` bytes, and a body that fits is not truncated. The first half can be checked inside `parse`: if `truncated` is set, `cap` must be non-zero and the body size must equal it. The second half needs to know how long the body would have been, and no capped reading can tell that about itself.

The natural reference is the same reply read with cap 0, which means unlimited. A cap should only ever shorten the body, so there are two cases. If the capped reading is not truncated, it should match the uncapped one in everything `checkSame` compares. If it is truncated, status and headers should be the same, its body should be a prefix of the uncapped body, and it should have taken no more bytes than the uncapped parser took.

Take a reply with the status line `HTTP/1.1 200 OK`, the header `Content-Length: 5`, CRLF line endings and the body `hello`. The head is 38 bytes and the whole reply is 43. With a first byte of 13 the cap is 3, and a correct parser gives `hel`, truncated, with 41 bytes consumed. A parser that stopped at `he` would pass today, because 2 is within 3 and each piece size would give the same wrong answer. With the new check in `parse`, the size 2 is not equal to 3 and the target aborts.

The cap expression leads to the second gap. It yields 0 when the first byte is a multiple of 4, and otherwise that byte shifted right by two, so the largest cap is 63. A body of 100 bytes can be cut early, but never one byte before its end, and never read with a cap it exactly fills. Even for short bodies, the fuzzer has to hit the matching first byte by luck. Those two caps are where an off-by-one in the parser would show.

I could widen the cap by using more input bytes, but that would shift the reply within the input and change what every saved input means. Deriving the extra caps from the uncapped body leaves the two control bytes and the reply where they are, and it reaches the boundary for every finished reply instead of by chance. For the same reason I leave the cap expression alone and only note its range beside it.

Take the same reply with a first byte of 16, so the cap is 0 and today no capped reading happens at all. The uncapped reading has 5 body bytes, so the target now also reads with caps 5 and 4. Cap 5 must give the same finished, untruncated response with 43 bytes consumed. Cap 4 must give `hell`, truncated, with 42 consumed. A parser that treated a full body as an overlong one would set `truncated` at cap 5, and the check that a finished uncapped body is longer than the cap would fail, since 5 is not greater than 5.

That strict comparison holds only when the uncapped reading reaches `kDone`. A capped parser may know from a Content-Length or a chunk size that more is coming and stop as soon as it holds `cap` bytes, while the reply ends right there. The uncapped parser is then still in `kBody` with exactly `cap` bytes. The prefix check together with the exact size already implies at least `cap` bytes in that case, and more should not be demanded.

Errors need similar care. After the cut, the uncapped parser reads on and can meet a malformed chunk or an early close, so a truncated capped response against an uncapped `kError` is legitimate. The interface calls the response meaningless after `kError`, so there is nothing left to compare, and the check returns. The opposite case stays strict: if the cap cut nothing, both parsers went through the same bytes, and state and error text have to agree.

Very small bodies need a guard because 0 does not mean a cap of zero bytes. An empty body gets no boundary reading, since its length would mean unlimited and one less would wrap around. A one-byte body is read with cap 1 only, because one less would again be the unlimited case. From two bytes on, both caps are used.

Each of these readings deserves the checks the main reading has now: the `stride` pieces, a byte at a time for replies up to 1024 bytes, and the reparse of only the consumed bytes. I therefore move that sequence from `LLVMFuzzerTestOneInput` into a helper that takes the cap and returns the whole reading, with its exception for a body that runs until the close unchanged. `Outcome` also records its cap, so the comparison can take two outcomes, much as `checkSame` does.

The price is more parsing per input. One input leads to at most four sequences where there was one, and each sequence parses the reply up to four times. The byte-at-a-time pass keeps its size limit, so I expect this to be acceptable, though the execution rate is worth watching. Useful seeds would be a Content-Length body, a chunked body whose chunk ends exactly at the cap, and a body that runs until the close, each with a length of 1, 2 and more than 63 bytes.

@@ -7,6 +7,11 @@
 // keep the body within the cap, and find the same end in just the bytes it
 // took: a response's end must depend on its own bytes only, or the next
 // response on the connection would be read from the wrong place.
+//
+// The reply is also read without a cap and, when that finishes it, with caps
+// at and just below the length of its body. A cap may only cut the body short:
+// each capped reading must be the uncapped one, or the same head with exactly
+// as much of the same body as the cap allows.
 
 #include <cstdint>
 #include <string>
@@ -21,6 +26,7 @@
 using State = HttpResponseParser::State;
 
 struct Outcome {
+  size_t cap = 0;  // the body cap it was read with; 0 is none
   State state = State::kHead;
   int status = 0;
   zelko::HttpHeaders headers;
@@ -44,6 +50,7 @@
 Outcome parse(std::string_view reply, size_t cap, bool closed, unsigned stride) {
   HttpResponseParser parser(cap);
   Outcome out;
+  out.cap = cap;
   size_t at = 0;
   while (at < reply.size()) {
     const std::string_view piece = reply.substr(at, pieceSize(reply, at, stride));
@@ -76,6 +83,8 @@
   ZELKO_FUZZ_CHECK(!out.reusable || (out.state == State::kDone && !out.truncated));
   ZELKO_FUZZ_CHECK(!out.truncated || out.state == State::kDone);
   if (cap != 0) ZELKO_FUZZ_CHECK(out.body.size() <= cap);
+  // A cut body is exactly as long as the cap; without a cap nothing is cut.
+  ZELKO_FUZZ_CHECK(!out.truncated || (cap != 0 && out.body.size() == cap));
   return out;
 }
 
@@ -91,16 +100,10 @@
   ZELKO_FUZZ_CHECK(a.consumed == b.consumed);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 2) return 0;
-  const size_t cap = data[0] % 4 == 0 ? 0 : data[0] >> 2;
-  const bool closed = (data[1] & 1) != 0;
-  const unsigned stride = data[1] >> 1;
-  const std::string_view reply(reinterpret_cast<const char*>(data) + 2, size - 2);
-
-  const Outcome whole = parse(reply, cap, closed, 0);
+// Reads the reply whole under `cap`, checks that reading against the same
+// reply cut into pieces and against just the bytes it took, and returns it.
+Outcome parseAndCheck(std::string_view reply, size_t cap, bool closed, unsigned stride) {
+  Outcome whole = parse(reply, cap, closed, 0);
   checkSame(whole, parse(reply, cap, closed, stride));
   if (reply.size() <= 1024) checkSame(whole, parse(reply, cap, closed, 1));
 
@@ -116,5 +119,44 @@
       checkSame(whole, prefix);
     }
   }
+  return whole;
+}
+
+// Checks a capped reading against the uncapped reading of the same reply.
+void checkCapped(const Outcome& capped, const Outcome& uncapped) {
+  if (!capped.truncated) {
+    checkSame(capped, uncapped);
+    return;
+  }
+  // Past the cut the uncapped parser may meet an error, and its response then
+  // means nothing.
+  if (uncapped.state == State::kError) return;
+  ZELKO_FUZZ_CHECK(capped.status == uncapped.status);
+  ZELKO_FUZZ_CHECK(capped.headers == uncapped.headers);
+  ZELKO_FUZZ_CHECK(uncapped.body.starts_with(capped.body));
+  ZELKO_FUZZ_CHECK(capped.consumed <= uncapped.consumed);
+  // An unfinished body may so far hold just the bytes the cap allows.
+  if (uncapped.state == State::kDone) ZELKO_FUZZ_CHECK(uncapped.body.size() > capped.cap);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 2) return 0;
+  const size_t cap = data[0] % 4 == 0 ? 0 : data[0] >> 2;  // at most 63; 0 is no cap
+  const bool closed = (data[1] & 1) != 0;
+  const unsigned stride = data[1] >> 1;
+  const std::string_view reply(reinterpret_cast<const char*>(data) + 2, size - 2);
+
+  const Outcome uncapped = parseAndCheck(reply, 0, closed, stride);
+  if (cap != 0) checkCapped(parseAndCheck(reply, cap, closed, stride), uncapped);
+
+  // The caps where an off-by-one would show: the body just fits, or is one
+  // byte too long. A cap of 0 would mean none, so the shortest bodies skip it.
+  if (uncapped.state == State::kDone) {
+    const size_t length = uncapped.body.size();
+    if (length > 0) checkCapped(parseAndCheck(reply, length, closed, stride), uncapped);
+    if (length > 1) checkCapped(parseAndCheck(reply, length - 1, closed, stride), uncapped);
+  }
   return 0;
 }
